When a producer has an interface text too long for its 64-byte field, such as a long display or model name, the query fails with a "buffer too small" error and the text is lost. Texts of up to 1023 characters should instead come back shortened to the field, so that such a card can still be described.

GetInfoText offers the producer exactly kTextSize bytes, which is 64, and returns whatever QZ_TLGetInterfaceInfo answers. A producer that follows GenTL refuses a longer text with GC_ERR_BUFFER_TOO_SMALL instead of cutting it. The function passes that result on, although the text exists and its first 63 characters would serve the user well. For a field that the caller treats as mandatory, the whole interface query probably fails because of one long name.

The public field size is fixed, so the text has to be shortened on our side. I ask again with a larger local buffer only after GC_ERR_BUFFER_TOO_SMALL, and copy the first 64 bytes into the field. Offering the large buffer from the start would be shorter, but it would change the request for texts that already fit, and a producer may look at the offered size. Asking for the needed size with a null buffer would add a third call and a heap allocation. A fixed 1024-byte buffer avoids both and is ample for a name.

Take a display name of 80 characters, which needs 81 bytes. At present the call returns -1016 and the field holds no usable name. With the change, the second call succeeds, 64 bytes are copied, and the existing write to the last byte leaves the first 63 characters and a NUL, with result 0. A name of 20 characters fits at once and takes the same single call as before. A text of 2000 characters is refused by the second call too, so the caller still gets an error. If the second call fails for another reason, that newer result is returned and the field receives no copy.

The cut counts bytes, so a UTF-8 name can lose part of its last character. I accept that, because the producer's encoding is not known at this point. A test should use a simulated producer with names of 63, 64 and 80 characters: the first arrives whole, and the other two arrive as their first 63 characters with success. It should also check that a text above 1023 characters still reports the error.

@@ -25,6 +25,10 @@
 // GetInfoText offers this size and writes a NUL into the last byte, so each text field passed to
 // it must hold at least 64 bytes.
 constexpr size_t kTextSize = 64;
+
+// Room for a text that its field cannot hold: GetInfoText reads it whole into a buffer of this
+// size and keeps the beginning. A text that does not fit here either stays an error.
+constexpr size_t kLongTextSize = 1024;
 
 // Creates the log when the last one was destroyed. False when that failed
 // (the half-made log is then still there).
@@ -202,11 +206,19 @@
     return nRet;
 }
 
-// Fills one text field of the interface information.
+// Fills one text field of the interface information. A text too long for the field is cut to its
+// first kTextSize - 1 bytes.
 int32_t GetInfoText(const CTI_INFO& cti, const char* pId, int32_t nCmd, char* pText) {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     size_t size = kTextSize;
-    const int32_t g = cti.stFunc.QZ_TLGetInterfaceInfo(cti.hTL, pId, nCmd, &type, pText, &size);
+    int32_t g = cti.stFunc.QZ_TLGetInterfaceInfo(cti.hTL, pId, nCmd, &type, pText, &size);
+    if (g == GC_ERR_BUFFER_TOO_SMALL) {
+        // Asked again only in this case, so a text that fits costs one call.
+        char whole[kLongTextSize] = {};
+        size = sizeof(whole);
+        g = cti.stFunc.QZ_TLGetInterfaceInfo(cti.hTL, pId, nCmd, &type, whole, &size);
+        if (g == 0) std::memcpy(pText, whole, kTextSize);
+    }
     // Applied on failure too, so the caller's field ends in a NUL whatever the producer wrote.
     pText[kTextSize - 1] = '\0';
     return g;
